The layout of the core file's notes is stated several times in the dumper. `prepare` lists the notes once to size the segment and again to store them, and the two lists must agree by hand. The status, x87 and process information records use bare byte offsets, some repeated elsewhere. State the note sequence and the record offsets in one place each, so that a new note or field cannot leave them out of step. Also, when `prepare` fails partway, `writeToFile` must return false rather than write an incomplete core. Successful core files must stay byte for byte the same.

The heart of this is the note segment in `prepare`. Today the function first computes `total` as a sum of `writeNote` calls with a null buffer, one term per note, and a second expression multiplies the cost of a status and an x87 note by `otherFilled`. It then allocates `notes` and repeats the same sequence with real bodies. Nothing but a comment ties the two lists together.

That arrangement works only while both lists are changed together. If someone stores one more note and forgets its term, the allocation is too small for what follows. If someone adds a term without a store, the section gets a tail that no `writeNote` call ever filled. Neither mistake shows up at compile time.

The obvious cure is suggested by `writeNote` itself, which already measures when it is given a null buffer. If one function walks the list and receives the buffer as a parameter, I can call it twice, once to measure and once to store. I call it `layOutNotes`. Its small `add` lambda passes null on while measuring and `buffer + used` while storing, so the size and the contents come from the same statements.

I considered a growing container that appends each note and reports its size at the end. It would also remove the double list, but the writer keeps a pointer to the bytes and the dumper owns them through a raw `notes` member that its destructor frees. Measuring first and then allocating exactly once fits that ownership without touching the class declaration.

For one function to see every body, the bodies have to live together. At present `status`, `floatingPoint` and `processInfo` are separate local arrays, and `auxiliary` is a raw pointer freed by hand once the notes are stored. I gather them in a `NoteBodies` structure, with the auxiliary vector in a `std::unique_ptr<char[]>`. The arrays of the other threads remain the dumper's, and the structure only points at them. `layOutNotes` has finished with them before `prepare` frees them.

A worked example shows that the sizes do not move. Every note has a 12-byte head and the name "CORE" padded to 8 bytes. With one thread and a 160-byte auxiliary vector, the status note takes 164 bytes, the process information 144, the 31-byte task text 52, the vector 180 and the x87 note 128. The old sum gives 668, and so does the measuring pass of `layOutNotes`. One other thread adds 164 and 128, so both give 960. The order of the notes is unchanged too, with the crashing thread's status first.

The second half of the problem is the record offsets. `fillStatus` writes its seventeen registers from byte 72 in the order of its local array `words`, while `PR_REG_EAX` and `PR_REG_ORIG_EAX` restate positions 6 and 11 of that array so that `prepare` can overwrite two of them. Reordering the array would silently send the self-signal correction to the wrong registers. An enumeration of the register words, with `statusWord` turning a word into its offset, gives both users the same source.

Take a thread that signals itself through call 270 and whose EAX still holds 0xffffffda. `fillStatus` puts 0xffffffda at bytes 96 and 116, and `prepare` then replaces them with 0 and 270. Afterwards `statusWord(WORD_EAX)` is 72 + 4 * 6 = 96 and `statusWord(WORD_ORIG_EAX)` is 72 + 4 * 11 = 116, so the same two places receive the same two values.

The x87 and process information records get named offsets in the same spirit, and the 16 bytes of the process name, which are written as a literal in three places, become `PROCESS_NAME_SIZE`. I also want the compiler to check the arithmetic. The status registers end at 140 and one more word brings the record to 144. Eight 10-byte x87 registers from byte 28 end at 108. An 80-byte argument field at 44 ends at 124. Those are the sizes the class declares for the note bodies, so static assertions can compare them directly.

There is a real fault in the failure path as well. `notes` is assigned before the first `addSection` call, and `prepare` returns false when that call fails or when a load section cannot be added. By then both `writer` and `notes` are set, and these are the two things `writeToFile` tests. A caller that ignores the failed result would therefore get a file with some of its segments missing, although the class promises false before an image is prepared.

I fix this by keeping the new buffer in a local `noteBytes` owner and releasing it into `notes` only just before `prepare` returns true. On an early return `notes` is still null, so `writeToFile` refuses. Deleting the writer instead would also block the write, but `prepare` uses a non-null `writer` to refuse a second attempt, and I do not want a failure to make the object reusable.

One consequence needs care. After a failure the writer still holds the address of note bytes that have been freed. `writeToFile` no longer reaches the writer in that state, and the writer's destructor probably releases only its own tables. That should be confirmed, together with the assumption that no caller goes through `getWriter` after a failed `prepare`.

The auxiliary vector has a small edge case that must survive. When the source returns null, its length may hold an errno value instead of a size, which is why the present code resets `auxiliaryLength` to 0. In the new form `auxiliarySize` starts at 0 and takes the length only when there is a buffer, so a missing vector still yields an empty note of 20 bytes. The loops that add the load segments and apply the limit are untouched.

A test should compare the whole note segment for a fixed set of inputs, with one thread and with several, and with both a null and a filled auxiliary vector. It should check the self-signal case at bytes 96 and 116. If an `addSection` failure can be provoked, it should also check that `prepare` returns false, that `writeToFile` then returns false without creating a file, and that a second `prepare` on the same object is still refused.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fuse/Slinux-Sx86/SubjectConventions.h"
@@ -37,10 +38,51 @@
 // call has before it ends (-ENOSYS).
 constexpr std::uint32_t SELF_SIGNAL_CALLS[] = {37, 238, 270};
 constexpr std::uint32_t UNFINISHED_RESULT = 0xffffffda;
-// General registers start at byte 72 of the status body, four bytes each, in the order of words in
-// fillStatus: EAX is number 6, at 96, and orig_eax number 11, at 116.
-constexpr std::uint32_t PR_REG_EAX = 72 + 4 * 6;
-constexpr std::uint32_t PR_REG_ORIG_EAX = 72 + 4 * 11;
+
+// Byte offsets in the i386 status record.
+constexpr std::uint32_t PRSTATUS_SIGNAL = 0;
+constexpr std::uint32_t PRSTATUS_CODE = 4;
+constexpr std::uint32_t PRSTATUS_ERROR = 8;
+constexpr std::uint32_t PRSTATUS_CURRENT_SIGNAL = 12;
+constexpr std::uint32_t PRSTATUS_PID = 24;
+constexpr std::uint32_t PRSTATUS_PARENT = 28;
+constexpr std::uint32_t PRSTATUS_GROUP = 32;
+constexpr std::uint32_t PRSTATUS_SESSION = 36;
+constexpr std::uint32_t PRSTATUS_WORDS = 72;
+// The general registers from PRSTATUS_WORDS on, four bytes each, in the order of the record: EAX is
+// number 6, at 96, and orig_eax number 11, at 116.
+enum StatusWord : std::uint32_t {
+  WORD_EBX, WORD_ECX, WORD_EDX, WORD_ESI, WORD_EDI, WORD_EBP, WORD_EAX, WORD_DS, WORD_ES, WORD_FS,
+  WORD_GS, WORD_ORIG_EAX, WORD_EIP, WORD_CS, WORD_EFLAGS, WORD_ESP, WORD_SS, WORD_COUNT
+};
+struct StatusEntry {
+  StatusWord word;
+  std::uint32_t value;
+};
+constexpr std::uint32_t statusWord(StatusWord word) { return PRSTATUS_WORDS + 4 * word; }
+// One more word, left 0, ends the record.
+static_assert(statusWord(WORD_COUNT) + 4 == SubjectCoreDumper::STATUS_SIZE);
+
+// Byte offsets in the i387 save area; its registers follow each other without padding.
+constexpr std::uint32_t I387_CONTROL = 0;
+constexpr std::uint32_t I387_STATUS = 4;
+constexpr std::uint32_t I387_TAGS = 8;
+constexpr std::uint32_t I387_REGISTERS = 28;
+constexpr std::uint32_t I387_REGISTER_SIZE = 10;
+static_assert(I387_REGISTERS + 8 * I387_REGISTER_SIZE == SubjectCoreDumper::FP_SIZE);
+
+// Byte offsets in the i386 process information record, which ends with the arguments.
+constexpr std::uint32_t PROCESS_NAME_SIZE = 16;
+constexpr std::uint32_t PRPSINFO_STATE_LETTER = 1;
+constexpr std::uint32_t PRPSINFO_UID = 8;
+constexpr std::uint32_t PRPSINFO_GID = 10;
+constexpr std::uint32_t PRPSINFO_PID = 12;
+constexpr std::uint32_t PRPSINFO_PARENT = 16;
+constexpr std::uint32_t PRPSINFO_GROUP = 20;
+constexpr std::uint32_t PRPSINFO_SESSION = 24;
+constexpr std::uint32_t PRPSINFO_NAME = 28;
+constexpr std::uint32_t PRPSINFO_ARGUMENTS = PRPSINFO_NAME + PROCESS_NAME_SIZE;
+static_assert(PRPSINFO_ARGUMENTS + PSARGS_SIZE == SubjectCoreDumper::PROCESS_INFO_SIZE);
 
 void store16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -64,7 +106,7 @@
   if (theFuse != nullptr) {
     theFuse->getProcessName(context, name);
   } else {
-    std::memset(name, 0, 16);
+    std::memset(name, 0, PROCESS_NAME_SIZE);
   }
 }
 
@@ -72,6 +114,42 @@
 SubjectConventions* conventions() {
   static SubjectConventions own;
   return theSubjectConventions != nullptr ? theSubjectConventions : &own;
+}
+
+// The bodies of an image's notes, gathered before the segment is laid out. The arrays of the other
+// threads belong to the dumper and hold otherCount bodies each.
+struct NoteBodies {
+  std::uint8_t status[SubjectCoreDumper::STATUS_SIZE];
+  std::uint8_t processInfo[SubjectCoreDumper::PROCESS_INFO_SIZE];
+  std::uint8_t floatingPoint[SubjectCoreDumper::FP_SIZE];
+  std::unique_ptr<char[]> auxiliary;
+  std::uint32_t auxiliarySize = 0;
+  const std::uint8_t* otherStatus = nullptr;
+  const std::uint8_t* otherFloatingPoint = nullptr;
+  std::uint32_t otherCount = 0;
+};
+
+// Lays the notes out one behind the other and returns the bytes they take; with a null buffer it
+// only measures. Both passes walk this one list, so the size always matches what is stored.
+std::uint32_t layOutNotes(std::uint8_t* buffer, const NoteBodies& bodies) {
+  using Dumper = SubjectCoreDumper;
+  std::uint32_t used = 0;
+  const auto add = [buffer, &used](std::uint32_t type, const void* body, std::uint32_t size) {
+    std::uint8_t* at = buffer != nullptr ? buffer + used : nullptr;
+    used += Dumper::writeNote(at, type, NOTE_NAME, body, size);
+  };
+  // The crashing thread's status comes before those of the others, as debuggers take the first one
+  // for the current thread.
+  add(Dumper::NT_PRSTATUS, bodies.status, Dumper::STATUS_SIZE);
+  add(Dumper::NT_PRPSINFO, bodies.processInfo, Dumper::PROCESS_INFO_SIZE);
+  add(Dumper::NT_TASKSTRUCT, TASK_TEXT, sizeof TASK_TEXT);
+  add(Dumper::NT_AUXV, bodies.auxiliary.get(), bodies.auxiliarySize);
+  add(Dumper::NT_PRFPREG, bodies.floatingPoint, Dumper::FP_SIZE);
+  for (std::uint32_t i = 0; i < bodies.otherCount; ++i) {
+    add(Dumper::NT_PRSTATUS, bodies.otherStatus + Dumper::STATUS_SIZE * i, Dumper::STATUS_SIZE);
+    add(Dumper::NT_PRFPREG, bodies.otherFloatingPoint + Dumper::FP_SIZE * i, Dumper::FP_SIZE);
+  }
+  return used;
 }
 
 }  // namespace
@@ -125,55 +203,59 @@
                                    const siginfo_t* info) {
   std::memset(body, 0, STATUS_SIZE);
   const int signal = info != nullptr ? info->si_signo : 0;
-  store32(body, static_cast<std::uint32_t>(signal));
-  store32(body + 4, info != nullptr ? static_cast<std::uint32_t>(info->si_code) : 0);
-  store32(body + 8, info != nullptr ? static_cast<std::uint32_t>(info->si_errno) : 0);
-  store16(body + 12, static_cast<std::uint32_t>(signal));
-  store32(body + 24, context->threadId);
-  store32(body + 28, static_cast<std::uint32_t>(getppid()));
-  store32(body + 32, static_cast<std::uint32_t>(getpgrp()));
-  store32(body + 36, static_cast<std::uint32_t>(getsid(0)));
+  store32(body + PRSTATUS_SIGNAL, static_cast<std::uint32_t>(signal));
+  store32(body + PRSTATUS_CODE, info != nullptr ? static_cast<std::uint32_t>(info->si_code) : 0);
+  store32(body + PRSTATUS_ERROR, info != nullptr ? static_cast<std::uint32_t>(info->si_errno) : 0);
+  store16(body + PRSTATUS_CURRENT_SIGNAL, static_cast<std::uint32_t>(signal));
+  store32(body + PRSTATUS_PID, context->threadId);
+  store32(body + PRSTATUS_PARENT, static_cast<std::uint32_t>(getppid()));
+  store32(body + PRSTATUS_GROUP, static_cast<std::uint32_t>(getpgrp()));
+  store32(body + PRSTATUS_SESSION, static_cast<std::uint32_t>(getsid(0)));
   UserRegsImage image;
   conventions()->putUserRegs(&image, context, state);
   // orig_eax is EAX again, as the kernel shows it outside a system call.
   image.origEax = image.eax;
-  const std::uint32_t words[17] = {image.ebx, image.ecx,     image.edx, image.esi, image.edi,    image.ebp,
-                                   image.eax, image.ds,      image.es,  image.fs,  image.gs,     image.origEax,
-                                   image.eip, image.cs,      image.eflags, image.esp, image.ss};
-  for (unsigned i = 0; i < 17; ++i) store32(body + 72 + 4 * i, words[i]);
+  const StatusEntry entries[] = {
+      {WORD_EBX, image.ebx}, {WORD_ECX, image.ecx}, {WORD_EDX, image.edx},       {WORD_ESI, image.esi},
+      {WORD_EDI, image.edi}, {WORD_EBP, image.ebp}, {WORD_EAX, image.eax},       {WORD_DS, image.ds},
+      {WORD_ES, image.es},   {WORD_FS, image.fs},   {WORD_GS, image.gs},         {WORD_ORIG_EAX, image.origEax},
+      {WORD_EIP, image.eip}, {WORD_CS, image.cs},   {WORD_EFLAGS, image.eflags}, {WORD_ESP, image.esp},
+      {WORD_SS, image.ss}};
+  for (const StatusEntry& entry : entries) store32(body + statusWord(entry.word), entry.value);
 }
 
 void SubjectCoreDumper::fillFloatingPoint(std::uint8_t* body, ThreadContext* context, SubjectExecutionState state) {
   std::memset(body, 0, FP_SIZE);
   FPRegisterRecord record;
   conventions()->putFPRegs(&record, context, state);
-  store32(body, readRegisterWord(context->registers, REG_FPCW) & 0xffff);
-  store32(body + 4, record.statusWord & 0xffff);
-  store32(body + 8, record.tagWord & 0xffff);
+  store32(body + I387_CONTROL, readRegisterWord(context->registers, REG_FPCW) & 0xffff);
+  store32(body + I387_STATUS, record.statusWord & 0xffff);
+  store32(body + I387_TAGS, record.tagWord & 0xffff);
   for (unsigned i = 0; i < 8; ++i) {
     // Each register takes 10 bytes, 8 of significand and 2 of sign and exponent, without padding:
     // register 3 has them at 58 and 66.
-    store64(body + 28 + 10 * i, record.stack[i].significand);
-    store16(body + 36 + 10 * i, record.stack[i].signAndExponent);
+    std::uint8_t* at = body + I387_REGISTERS + I387_REGISTER_SIZE * i;
+    store64(at, record.stack[i].significand);
+    store16(at + 8, record.stack[i].signAndExponent);
   }
 }
 
 // name must have 16 readable bytes, since all 16 are copied whatever its length.
 void SubjectCoreDumper::fillProcessInfo(std::uint8_t* body, const char* name, const char* arguments, int length) {
   std::memset(body, 0, PROCESS_INFO_SIZE);
-  body[1] = 'R';
-  store16(body + 8, static_cast<std::uint32_t>(getuid()));
-  store16(body + 10, static_cast<std::uint32_t>(getgid()));
-  store32(body + 12, static_cast<std::uint32_t>(getpid()));
-  store32(body + 16, static_cast<std::uint32_t>(getppid()));
-  store32(body + 20, static_cast<std::uint32_t>(getpgrp()));
-  store32(body + 24, static_cast<std::uint32_t>(getsid(0)));
-  std::memcpy(body + 28, name, 16);
+  body[PRPSINFO_STATE_LETTER] = 'R';
+  store16(body + PRPSINFO_UID, static_cast<std::uint32_t>(getuid()));
+  store16(body + PRPSINFO_GID, static_cast<std::uint32_t>(getgid()));
+  store32(body + PRPSINFO_PID, static_cast<std::uint32_t>(getpid()));
+  store32(body + PRPSINFO_PARENT, static_cast<std::uint32_t>(getppid()));
+  store32(body + PRPSINFO_GROUP, static_cast<std::uint32_t>(getpgrp()));
+  store32(body + PRPSINFO_SESSION, static_cast<std::uint32_t>(getsid(0)));
+  std::memcpy(body + PRPSINFO_NAME, name, PROCESS_NAME_SIZE);
   // A bounded copy of the argument area: its first word, cut to fit.
   if (arguments != nullptr && length > 0) {
     const std::uint32_t size = static_cast<std::uint32_t>(length) < PSARGS_SIZE - 1 ? static_cast<std::uint32_t>(length)
                                                                                      : PSARGS_SIZE - 1;
-    char* psargs = reinterpret_cast<char*>(body + 44);
+    char* psargs = reinterpret_cast<char*>(body + PRPSINFO_ARGUMENTS);
     // Stops at the first zero or after size - 1 characters: a length of 200 gives size 79 and at
     // most 78 characters. The cleared body supplies the terminating zero.
     for (std::uint32_t i = 0; i + 1 < size && arguments[i] != '\0'; ++i) psargs[i] = arguments[i];
@@ -208,8 +290,8 @@
   writer = new ELFWriter(4, 3, 0, 0, static_cast<std::int32_t>(pageSize), false, false);
 
   const SubjectExecutionState state = crashingState(context);
-  std::uint8_t status[STATUS_SIZE];
-  fillStatus(status, context, state, signalInfo);
+  NoteBodies bodies;
+  fillStatus(bodies.status, context, state, signalInfo);
   // A thread that signalled itself dies as its call returns, as the kernel delivers the
   // signal then: the call has completed with 0.
   const std::uint32_t call = readRegisterWord(context->registers, REG_ORIG_EAX);
@@ -218,22 +300,21 @@
       if (call != selfSignal) continue;
       // fillStatus has stored EAX in both places, so both are replaced: a thread in call 270 with
       // the unfinished result shows EAX 0 and orig_eax 270.
-      store32(status + PR_REG_EAX, 0);
-      store32(status + PR_REG_ORIG_EAX, call);
+      store32(bodies.status + statusWord(WORD_EAX), 0);
+      store32(bodies.status + statusWord(WORD_ORIG_EAX), call);
     }
   }
-  std::uint8_t floatingPoint[FP_SIZE];
-  fillFloatingPoint(floatingPoint, context, state);
-  char name[16];
+  fillFloatingPoint(bodies.floatingPoint, context, state);
+  char name[PROCESS_NAME_SIZE];
   processName(context, name);
   int argumentLength = 0;
   char* arguments = argumentArea(&argumentLength);
-  std::uint8_t processInfo[PROCESS_INFO_SIZE];
-  fillProcessInfo(processInfo, name, arguments, argumentLength);
+  fillProcessInfo(bodies.processInfo, name, arguments, argumentLength);
   delete[] arguments;
   int auxiliaryLength = 0;
-  char* auxiliary = auxiliaryVector(&auxiliaryLength);
-  if (auxiliary == nullptr) auxiliaryLength = 0;
+  bodies.auxiliary.reset(auxiliaryVector(&auxiliaryLength));
+  // Without a vector the length may hold an error number, so the size stays 0.
+  if (bodies.auxiliary != nullptr) bodies.auxiliarySize = static_cast<std::uint32_t>(auxiliaryLength);
 
   const std::uint32_t threads = theThreadManager != nullptr ? theThreadManager->getNumberOfThreads() : 1;
   if (threads > 1) {
@@ -245,31 +326,13 @@
     theThreadManager->forEachThread(&addThreadNotes, this);
   }
 
-  const std::uint32_t auxiliarySize = static_cast<std::uint32_t>(auxiliaryLength);
-  // The measured sizes must add up to exactly what the writes below store, so each note written
-  // needs its term here.
-  std::uint32_t total = writeNote(nullptr, NT_PRSTATUS, NOTE_NAME, nullptr, STATUS_SIZE) +
-                        writeNote(nullptr, NT_PRPSINFO, NOTE_NAME, nullptr, PROCESS_INFO_SIZE) +
-                        writeNote(nullptr, NT_TASKSTRUCT, NOTE_NAME, nullptr, sizeof TASK_TEXT) +
-                        writeNote(nullptr, NT_AUXV, NOTE_NAME, nullptr, auxiliarySize) +
-                        writeNote(nullptr, NT_PRFPREG, NOTE_NAME, nullptr, FP_SIZE);
-  // Counts the slots filled, not the capacity, since the walk may have found fewer threads.
-  total += otherFilled * (writeNote(nullptr, NT_PRSTATUS, NOTE_NAME, nullptr, STATUS_SIZE) +
-                          writeNote(nullptr, NT_PRFPREG, NOTE_NAME, nullptr, FP_SIZE));
-  notes = new std::uint8_t[total];
-  std::uint8_t* at = notes;
-  // The crashing thread's status comes before those of the others, as debuggers take the first one
-  // for the current thread.
-  at += writeNote(at, NT_PRSTATUS, NOTE_NAME, status, STATUS_SIZE);
-  at += writeNote(at, NT_PRPSINFO, NOTE_NAME, processInfo, PROCESS_INFO_SIZE);
-  at += writeNote(at, NT_TASKSTRUCT, NOTE_NAME, TASK_TEXT, sizeof TASK_TEXT);
-  at += writeNote(at, NT_AUXV, NOTE_NAME, auxiliary, auxiliarySize);
-  at += writeNote(at, NT_PRFPREG, NOTE_NAME, floatingPoint, FP_SIZE);
-  for (std::uint32_t i = 0; i < otherFilled; ++i) {
-    at += writeNote(at, NT_PRSTATUS, NOTE_NAME, otherStatus + STATUS_SIZE * i, STATUS_SIZE);
-    at += writeNote(at, NT_PRFPREG, NOTE_NAME, otherFloatingPoint + FP_SIZE * i, FP_SIZE);
-  }
-  delete[] auxiliary;
+  bodies.otherStatus = otherStatus;
+  bodies.otherFloatingPoint = otherFloatingPoint;
+  // The slots filled, not the capacity, since the walk may have found fewer threads.
+  bodies.otherCount = otherFilled;
+  const std::uint32_t total = layOutNotes(nullptr, bodies);
+  std::unique_ptr<std::uint8_t[]> noteBytes(new std::uint8_t[total]);
+  layOutNotes(noteBytes.get(), bodies);
   delete[] otherStatus;
   delete[] otherFloatingPoint;
   // Cleared so that the destructor does not free them a second time.
@@ -280,8 +343,8 @@
 
   writer->addSegment(ELFWriter::PT_NOTE, ELFWriter::PF_R);
   // No SHF_ALLOC and address 0 give the segment a file size but no memory size. The writer keeps
-  // only the pointer, so notes lives on until the destructor.
-  if (!writer->addSection("note0", ELFWriter::SHT_NOTE, 0, 0, total, 0, 0, 0, 0, false, notes)) return false;
+  // only the pointer, so the bytes of a finished image live on in notes until the destructor.
+  if (!writer->addSection("note0", ELFWriter::SHT_NOTE, 0, 0, total, 0, 0, 0, 0, false, noteBytes.get())) return false;
 
   // Every readable area, first without contents; then as many as fit under the limit get
   // theirs, in list order.
@@ -310,10 +373,13 @@
       break;
     }
   }
+  // Handed over last: an attempt that gave up above leaves notes null.
+  notes = noteBytes.release();
   return true;
 }
 
 bool SubjectCoreDumper::writeToFile(const char* path) {
+  // Only a prepare that succeeded sets notes, so a half-built image is refused here too.
   if (writer == nullptr || notes == nullptr) return false;
   // Mode 0600 gives access to the owner only. Failures to open and to write both become false.
   return writer->writeOut(path, 0600) == ELF_WRITE_OK;
